When one of the engine test helpers gives up, its exception rarely says why. A failed start reports only that the engine did not start, a refused event stream omits the answer, and a wait for an event that breaks off does not name the awaited kind. The status, usage and sign-in helpers surface a bare JSON library error, and a sign-in address without a state is used anyway. These failures should say what the engine answered, printed to stderr or sent instead, so that a failing test can be diagnosed from its own message. Error objects that status and usage lookups accept today must stay accepted.

The helpers here sit between a test and a real child process, so when something goes wrong their exception is often the only evidence a test run leaves. At present most of that evidence is dropped. The constructor throws "engine did not start" whether the child exited at once or stayed up without opening its port, and it says nothing about the exit status or stderr, although `EngineProcess::wait` returns both in a `RunResult`.

The HTTP helpers have the same weakness in another form. `status` and `ledger_row` hand the body straight to `json::parse`, so an empty or plain-text body becomes a parse error that names neither the route nor the status code. `sign_in` goes one step further and reads `["url"]` from whatever was parsed. If the engine answers 503 with {"error":{"code":"busy","message":"Try later."}}, the lookup yields null and `get<std::string>()` throws a type error about null not being a string. The code "busy", which is the useful part, is lost.

`sign_in` also adds 7 to the result of `url.find("&state=")` without checking it. When the marker is absent, `npos` plus 7 wraps round to 6. For the address "/login?x=1" the present lines therefore send "?x=1" as the state, and the caller most likely sees a plain false from a callback that never had a chance. With the new check, `sign_in` throws before the callback request and quotes the address. An address that contains the marker gives the same state as before, because 7 is still added once the marker is found.

For the answers I want one wording, so `answer_text` builds it from the method, the target, the status and the body. The 503 above becomes "no sign-in url: POST /engine/v1/account/sign-in answered 503: " followed by the error object. An empty body is written as "(no body)", since a message that ends in a colon looks truncated.

`get_json` serves both `status` and `ledger_row`. The tempting rule is to throw on any status other than 200, but that would change results. Today an error object parses, `view["rows"]` is null, the loop does nothing and `ledger_row` returns null. Tests poll `ledger_row` inside `eventually`, and an exception there would end the polling on a passing error. So `get_json` throws only when the body is not JSON, which is exactly where `json::parse` throws already. The exception type becomes `std::runtime_error` instead of the library's parse error, and that matches the other throws in these helpers.

For a failed start there are two cases. If the child has exited, `wait` yields its status and stderr, and a child that printed "bad port" and exited with 1 gives "engine did not start: it exited with status 1, stderr: bad port". If the child is still running with its port closed, its output can only be collected once it ends, so `start_failure` sends SIGINT first and then waits. The message then says that the port stayed closed and that the status was read after SIGINT, because otherwise a reader could take that status for the cause.

I limit that wait to ten seconds. The default in `EngineProcess::wait` is thirty, which is a long addition to a start that has already used up the polling limit. If the child ignores SIGINT, `wait` returns nothing and the message says that it did not exit. The constructor still throws in that case, and `proc_` is then destroyed as a completed member, whose destructor kills a child that is still running. Nothing is added to the time of a successful start.

The `EventReader` constructor reads only the head of the answer, so on a status other than 200 I read the rest of the body with `read_rest` and pass both to `answer_text`. A refused client then sees the engine's error code next to the status. This relies on such an answer having a definite end, which is probably so for the engine's JSON errors. It happens only on the path that already throws, so a good stream is not touched: after a 200 the next read is still the one for hello. If another event comes first, its kind goes into the message.

`next_of` needs the most thought, because it discards events by design. If a test waits for "storage.move" and the connection closes, the exception from `next` describes the connection and not the wait. I catch it in `next_of`, the one place that knows the wanted kinds, and throw again with those kinds, the original text and the kinds that went past. Doing this in `next` would not work, since a plain `next` has no wanted kind.

I keep a count per kind instead of a list of every skipped event. A progress event may arrive many times during one wait, and a message with hundreds of repeated names is harder to read than "help.usage x3". The cost is that the order of arrival is lost and the kinds come out sorted by name. The events themselves are still consumed and not kept, so a later call behaves as it does now, and the comment in the loop has to mention the counts.

Catching `std::exception` in `next_of` also covers a `data:` line that does not parse, which is right, because that ends the wait too. The type that comes out is always `std::runtime_error`. The HTTP client declares no exception type of its own, so a caller that distinguishes failures by a narrower type is unlikely, though that should be checked across the tests.

A test for this should pin down content and not whole sentences. Starting the engine with an argument it rejects should give a message that contains "engine did not start" and some of the child's stderr. An `EventReader` with an unknown client secret should name the status it got. Stopping the engine during a `next_of` should name the awaited kind. It is also worth asserting that `ledger_row` still returns null for a model without a row, because that is the result that a stricter `get_json` could most easily disturb.

@@ -18,6 +18,47 @@
 namespace test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// "GET /engine/v1/status answered 503: <body>", for the message of a helper that cannot go on.
+std::string answer_text(std::string_view method, std::string_view target, const HttpResponse& r) {
+  return std::string(method) + " " + std::string(target) + " answered " + std::to_string(r.status) + ": " +
+         (r.body.empty() ? "(no body)" : r.body);
+}
+
+// The JSON the engine answers at `target`. Its error objects are JSON too and are returned as they
+// are, so a caller that polls can go on; only a body that is not JSON throws.
+json get_json(const RunningEngine& engine, std::string_view target) {
+  auto r = engine.call("GET", target);
+  auto body = json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) throw std::runtime_error("not JSON: " + answer_text("GET", target, r));
+  return body;
+}
+
+// Why an engine did not come up: its exit status and stderr. One that still runs is interrupted
+// first, since its output is complete only once it has ended.
+std::string start_failure(EngineProcess& proc) {
+  const bool alive = proc.running();
+  if (alive) proc.signal(SIGINT);
+  const std::string text = alive ? "its port stayed closed; after SIGINT it " : "it ";
+  auto ended = proc.wait(std::chrono::seconds(10));
+  if (!ended) return text + "did not exit";
+  return text + "exited with status " + std::to_string(ended->status) +
+         ", stderr: " + (ended->err.empty() ? "(empty)" : ended->err);
+}
+
+// "no a or b event: <cause>; passed over: c x2, d x1"
+std::string wait_failure(std::initializer_list<std::string_view> kinds, const std::map<std::string, int>& passed,
+                         const char* cause) {
+  std::string wanted, seen;
+  for (auto kind : kinds) wanted += (wanted.empty() ? "" : " or ") + std::string(kind);
+  for (const auto& [kind, count] : passed)
+    seen += (seen.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  return "no " + wanted + " event: " + cause + "; passed over: " + (seen.empty() ? "nothing" : seen);
+}
+
+}  // namespace
 
 RunningEngine::RunningEngine(const std::filesystem::path& home, std::map<std::string, std::string> env,
                              std::vector<std::string> args, std::optional<RunAs> user)
@@ -35,7 +76,7 @@
   // Waits until either the port accepts or the child has exited; the second running() check turns
   // an early exit into an error instead of a hung test.
   if (!eventually([&] { return port_open(port_) || !proc_->running(); }) || !proc_->running())
-    throw std::runtime_error("engine did not start");
+    throw std::runtime_error("engine did not start: " + start_failure(*proc_));
 }
 
 RunningEngine::~RunningEngine() {
@@ -76,7 +117,7 @@
       .secret;
 }
 
-json RunningEngine::status() const { return json::parse(call("GET", "/engine/v1/status").body); }
+json RunningEngine::status() const { return get_json(*this, "/engine/v1/status"); }
 
 EventReader::EventReader(const RunningEngine& engine) : EventReader(engine, engine.hub()) {}
 
@@ -87,8 +128,12 @@
 
 EventReader::EventReader(const RunningEngine& engine, const HeaderList& headers) : conn_(engine.port()) {
   conn_.send(request_text("GET", "/engine/v1/events", headers));
-  if (conn_.read_head().status != 200) throw std::runtime_error("no event stream");
-  if (next().kind != "hello") throw std::runtime_error("the event stream did not start with hello");
+  if (auto r = conn_.read_head(); r.status != 200) {
+    r.body = conn_.read_rest();
+    throw std::runtime_error("no event stream: " + answer_text("GET", "/engine/v1/events", r));
+  }
+  if (auto first = next(); first.kind != "hello")
+    throw std::runtime_error("the event stream did not start with hello but with " + first.kind);
 }
 
 EngineEvent EventReader::next() {
@@ -114,10 +159,18 @@
 }
 
 EngineEvent EventReader::next_of(std::initializer_list<std::string_view> kinds) {
+  std::map<std::string, int> passed;
   for (;;) {
-    // Events of other kinds are consumed and lost, not kept for a later call.
-    auto e = next();
+    // Events of other kinds are consumed and lost, not kept for a later call; they are only
+    // counted by kind, for the message when the stream fails before a wanted one comes.
+    EngineEvent e;
+    try {
+      e = next();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(wait_failure(kinds, passed, error.what()));
+    }
     if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) return e;
+    ++passed[e.kind];
   }
 }
 
@@ -126,7 +179,7 @@
 }
 
 json ledger_row(const RunningEngine& engine, std::string_view model) {
-  auto view = json::parse(engine.call("GET", "/engine/v1/usage").body);
+  auto view = get_json(engine, "/engine/v1/usage");
   for (auto& row : view["rows"])
     if (row["model"] == model) return row;
   // A JSON null, not an exception, when no row names the model.
@@ -134,11 +187,17 @@
 }
 
 bool sign_in(const RunningEngine& engine) {
-  auto begun = engine.call("POST", "/engine/v1/account/sign-in");
-  auto url = json::parse(begun.body)["url"].get<std::string>();
+  constexpr std::string_view target = "/engine/v1/account/sign-in";
+  auto begun = engine.call("POST", target);
+  auto answer = json::parse(begun.body, nullptr, false);
+  if (!answer.is_object() || !answer["url"].is_string())
+    throw std::runtime_error("no sign-in url: " + answer_text("POST", target, begun));
+  auto url = answer["url"].get<std::string>();
+  auto at = url.find("&state=");
+  if (at == std::string::npos) throw std::runtime_error("the sign-in url has no state: " + url);
   // Seven is the length of "&state="; the value runs to the next '&', or to the end when there is
   // none, since substr clamps the count. For "...?x=1&state=ab&y=2" the state is "ab".
-  auto at = url.find("&state=") + 7;
+  at += 7;
   auto host = "127.0.0.1:" + std::to_string(engine.port());
   auto back = http_call(engine.port(), "GET",
                         "/engine/v1/auth/callback?code=c1&state=" + url.substr(at, url.find('&', at) - at),
